When the temp folder for a file test cannot be set up, the failure should say which step failed and why. At present a failed random fill hides its error text. If the folder name is already taken, cleanup deletes the folder that another run owns, and it should leave that folder alone. Reading back a file that cannot be opened should also fail the test, because today it passes for an empty file.

SetUp has three steps that can fail, and they report it unevenly. The check on fill_secure_random only looks at ok(), so the text held in the Result is lost and the log shows little more than a false condition. temp_directory_path and create_directory use their throwing overloads, so a system failure there leaves SetUp as an exception instead of a failed assertion at a known line. A name clash makes create_directory return false, and that assertion does not print the path.

The clash has a worse effect. dir_ is assigned before create_directory runs, and googletest still calls TearDown after a fatal failure in SetUp. Suppose all eight random bytes are 0, so the name is zp-files-test-aaaaaaaa, and a concurrent run already has that folder. Today the assertion fails as the comment promises, but TearDown then passes the same path to remove_all and deletes the other run's files. With the new order the path stays in a local variable until creation has succeeded. The test fails with a message that the path already exists, dir_ is still empty, and TearDown returns before it removes anything.

I could keep the early assignment and add a flag that records whether the folder was created, but dir_ can carry that fact itself: it is empty until this test owns a folder. The explicit empty check in TearDown also avoids relying on what remove_all does with an empty path. For the two filesystem calls I use the error_code overloads, as TearDown already does, and put error.message() in the assertion. The create_directory error has to be checked before its boolean result, because false alone does not separate a clash from a system failure. I leave the ignored error in TearDown as it is: a cleanup problem says nothing about the functions under test, and failing on it could turn a good run red.

The contents helper has a quieter gap. It never checks that the ifstream opened. For a missing file, today it returns an empty string, so a comparison with "new" fails with a misleading empty value, while a comparison with an empty expected text passes although no file is there. With the check, both cases record a failure that names the path. An existing file of zero bytes still opens and still yields an empty string, so a correct empty replacement keeps passing. I test is_open() and not the state after the copy, because inserting an empty stream buffer sets failbit on the output stream and would make a valid empty file look broken.

The helper returns a string, so it cannot use a fatal ASSERT macro. ADD_FAILURE followed by an empty return fits, and the caller's own comparison still runs afterwards. No separate test is needed for these paths, since they belong to the fixture and are hard to provoke portably. On a healthy system the folder is created under the same naming scheme as before, and the existing checks should see the same values.

@@ -30,15 +30,26 @@
         // Eight random letters name the folder so that concurrent runs do not share one; byte % 26
         // maps each byte onto a to z.
         std::array<std::uint8_t, 8> random{};
-        ASSERT_TRUE(platform::fill_secure_random(random).ok());
+        const core::Result<void> filled = platform::fill_secure_random(random);
+        ASSERT_TRUE(filled.ok()) << "no random folder name: " << filled.error();
         std::string name = "zp-files-test-";
         for (const std::uint8_t byte : random) name += static_cast<char>('a' + byte % 26);
-        dir_ = fs::temp_directory_path() / name;
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temp directory: " << error.message();
+        const fs::path fresh = temp / name;
         // create_directory returns false for an existing entry, so a name clash fails the test
         // instead of reusing another run's folder.
-        ASSERT_TRUE(fs::create_directory(dir_));
+        const bool created = fs::create_directory(fresh, error);
+        ASSERT_FALSE(error) << "cannot create " << fresh << ": " << error.message();
+        ASSERT_TRUE(created) << fresh << " already exists";
+        // Assigned only after the folder was created, so that TearDown does not remove a folder
+        // that belongs to another run.
+        dir_ = fresh;
     }
     void TearDown() override {
+        // TearDown runs even when SetUp failed; an empty dir_ means that no folder was created.
+        if (dir_.empty()) return;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -47,6 +58,11 @@
     static std::string contents(const fs::path& path) {
         // Binary mode keeps \r\n and NUL bytes as written, so the comparison sees the exact file.
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would read as empty text and pass for an empty file.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
